The shared attachment tests are weak where something goes wrong. If the second session's thread throws, the whole test process ends without saying why. The checks on an attachment that died accept any exception, even one unrelated to the database. Nothing covers a statement that fails on a healthy attachment, or an afterConnect handler that fails. Please make a failure in that thread an ordinary test failure that carries the error's text, have the dead attachment checks expect the database layer's own error, and cover those two missing cases, so that regressions in failure behaviour are caught and explained.

The most serious weakness is in the thread that plays the other session. Its lambda calls sessionDatabase, attachmentOf and countOf directly, and these connect to a database and run statements, so they can throw. An exception that leaves the function of a std::thread calls std::terminate. The test then does not fail in the usual way: the process dies, the remaining tests do not run, and the text of the error may be lost.

Suppose countOf throws an fb::Error in some round because the login lacks a right on T. Under the present lines the process aborts before join returns, and neither EXPECT_FALSE(tookIt) nor EXPECT_EQ(seen, 0) is reached. With the new lines the lambda catches the exception, stores "The other session failed: " followed by the error's message in failure, and ends normally. The test thread then fails on ASSERT_TRUE(failure.isEmpty()) and prints that text.

I considered keeping a std::exception_ptr and rethrowing it after the join. That would also save the process, but the report would read as if the test body itself had thrown, with no hint that the other session was at fault. A text with a fixed prefix says where the failure happened. The prefix also means that failure is never empty after an error, even if the exception's own message is. Reading failure after join is safe, because join synchronises the two threads.

The check on failure has to be an ASSERT and not an EXPECT. If the other session stopped early, tookIt may still be false and seen may still be 0 simply because no round completed. Those two values would then look like proof of isolation when nothing was observed. Catching std::exception is enough, because data::Error, data::Abort and fb::Error all derive from it, and messageOf in the data layer already turns any of them into readable text.

The second weakness is the pair of EXPECT_ANY_THROW checks after the attachment is deleted through MON$ATTACHMENTS. They pass for any exception at all. A data::Error about a missing connection, for example, satisfies them today although it would mean that the database had lost track of its state. The Firebird layer documents fb::Error as its one exception type, and the data layer documents that database errors pass through unchanged. Both the statement and the rollback should therefore throw fb::Error, and EXPECT_THROW states exactly that.

I stop at the type there and do not check GDS codes or message text. Which code the engine reports for an attachment that was shut down can differ between the statement and the rollback, and perhaps between engine versions. The type is what separates a failure of the database from a mistake in the layer above it, and that is the distinction this test needs.

The opposite case has no coverage in the dead attachment test: work that fails while the attachment is healthy. The Database header says that, after failed work, the attachment is given back once it has answered, and only a dead one is closed. A regression that closed every attachment after an error would still satisfy a test that only looks at dead ones. The cost would be a new connect after each refused statement, and nothing would point at it.

To cover it I need a statement that the server refuses without harming the attachment. Selecting from NO_SUCH_TABLE does this, since SetUp creates only T. A small fixture helper, failingWork, suits this because three checks use it. In the new test a first statement of a gives the id shared, failingWork throws fb::Error, a still counts as connected, and a statement of b must run on shared again.

The same test then repeats the failure inside a transaction. The refused statement must not end the transaction, so inTransaction stays true and attachmentOf(*a) still gives shared. After rollback, b must get shared once more. I deliberately do not let b work while a holds its transaction there. That would put a second attachment in the pool, and the last check would then depend on which of the two the pool hands out first, which is not something this test should pin down.

Code that asked for connection() is a separate way of holding an attachment, documented to last until disconnect(). The existing test compares ids after successful work only. Running failingWork on a and then expecting the same id shows that an error does not release the attachment either. It belongs just before EXPECT_TRUE(own.isOpen()), which then also confirms that the reference taken at the start survives the failure.

The last gap is a failing connect handler. The header promises that a failing afterConnect handler disconnects the database again and that its error reaches the code that needed the connection. In the new test a handler throws data::Error with the text "refused" while refuse is true. The statement must end with that message, isConnected must be false, and both counters must be 1. Once refuse is false, the next statement connects again, it succeeds, and both counters are 2. Checking the counters matters because a database that wrongly stayed connected would skip the handlers on that second use. I leave out a failing beforeConnect handler, since the header does not say what state it leaves behind.

No new include is needed: querydataset.h brings in data::Error and messageOf through dataset.h, and statement.h brings in fb::Error. The comment that opens the file sums up what the tests establish, so it should also mention failed work on a live attachment and the failing handler. The existing checks keep their meaning, and the two that change become stricter. All the expectations follow from documented behaviour, so the program itself should need no change, though the full suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // work, on the sessions' login: two of them used in turn share one; a transaction, or code
 // that asked for the connection itself, keeps it, and no session on another thread sees its
 // work before it is committed; an attachment that died in failed work goes no further; the
-// connect handlers run once per connect.
+// connect handlers run once per connect. Work that failed on a live attachment costs nobody
+// that attachment, and a failing afterConnect handler leaves its database disconnected.
 #include "platform/data/database.h"
 #include "platform/data/querydataset.h"
 #include "platform/firebird/connection.h"
@@ -45,6 +46,13 @@
         q.setSQL(QStringLiteral("SELECT COUNT(*) FROM T"));
         q.open();
         return q.fields().at(0)->value().toInt();
+    }
+    // Work the server refuses without harm to the attachment: there is no such table.
+    static void failingWork(Database &db)
+    {
+        QueryDataSet q(&db);
+        q.setSQL(QStringLiteral("SELECT N FROM NO_SUCH_TABLE"));
+        q.open();
     }
     void SetUp() override
     {
@@ -85,13 +93,19 @@
     insert.execSQL();
     bool tookIt = false;
     int seen = 0;
+    QString failure; // an error may not leave the thread: it would end the whole process
     std::thread([&] {
-        auto other = sessionDatabase();
-        for (int i = 0; i < 20; ++i) {
-            tookIt = tookIt || attachmentOf(*other) == held;
-            seen = std::max(seen, countOf(*other));
+        try {
+            auto other = sessionDatabase();
+            for (int i = 0; i < 20; ++i) {
+                tookIt = tookIt || attachmentOf(*other) == held;
+                seen = std::max(seen, countOf(*other));
+            }
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("The other session failed: ") + messageOf(e);
         }
     }).join();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(tookIt);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(attachmentOf(*a), held);
@@ -119,14 +133,60 @@
     fb::Statement(test.adminConnection(),
                   QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(doomed))
         .execute();
-    EXPECT_ANY_THROW(attachmentOf(*a));
-    EXPECT_ANY_THROW(a->rollback());
+    EXPECT_THROW(attachmentOf(*a), fb::Error);
+    EXPECT_THROW(a->rollback(), fb::Error);
     EXPECT_FALSE(a->inTransaction());
     // The next session, at once, works on a live attachment.
     auto b = sessionDatabase();
     const qint64 next = attachmentOf(*b);
     EXPECT_NE(next, doomed);
     EXPECT_NE(attachmentOf(*a), doomed);
+}
+
+// A statement the server refused says nothing against the attachment: it stays in use.
+TEST_F(SharedAttachmentTest, ALiveAttachmentIsStillSharedAfterFailedWork)
+{
+    auto a = sessionDatabase();
+    auto b = sessionDatabase();
+    const qint64 shared = attachmentOf(*a);
+    EXPECT_THROW(failingWork(*a), fb::Error);
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_EQ(attachmentOf(*b), shared);
+
+    // In a transaction the error ends neither the transaction nor its hold.
+    a->startTransaction();
+    EXPECT_THROW(failingWork(*a), fb::Error);
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_EQ(attachmentOf(*a), shared);
+    a->rollback();
+    EXPECT_EQ(attachmentOf(*b), shared);
+}
+
+// The error of an afterConnect handler reaches the statement that needed the connection.
+TEST_F(SharedAttachmentTest, AFailingConnectHandlerLeavesTheDatabaseDisconnected)
+{
+    bool refuse = true;
+    auto a = sessionDatabase();
+    a->events().afterConnect.connect([&refuse](Database &) {
+        if (refuse)
+            throw data::Error(QStringLiteral("refused"));
+    });
+    try {
+        attachmentOf(*a);
+        ADD_FAILURE() << "the handler's error did not reach the statement";
+    } catch (const data::Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("refused"));
+    }
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_EQ(beforeConnects, 1);
+    EXPECT_EQ(afterConnects, 1);
+
+    // The next use connects again, handlers and all.
+    refuse = false;
+    EXPECT_GT(attachmentOf(*a), 0);
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_EQ(beforeConnects, 2);
+    EXPECT_EQ(afterConnects, 2);
 }
 
 TEST_F(SharedAttachmentTest, CodeThatAskedForTheConnectionKeepsItUntilTheDisconnect)
@@ -141,6 +201,9 @@
     st.close();
     EXPECT_EQ(attachmentOf(*a), id);
     EXPECT_NE(attachmentOf(*b), id);
+    // Failed work does not make it let go.
+    EXPECT_THROW(failingWork(*a), fb::Error);
+    EXPECT_EQ(attachmentOf(*a), id);
     EXPECT_TRUE(own.isOpen());
 }
 
